The toxic meter ends the round when it fills up, but its fill looks the same at every level apart from its height. Players should get a visible warning while the round is being played and the meter is about two wrong answers from full.

In `apply()` the meter fill gets only its vertical scale, from `round.meterLevel()` clamped to 0..1. A level of 0.5 and a level of 0.85 therefore differ in height and in nothing else. The round counts the meter as full at `kMeterFull`, 0.99, and `kWrongAdds` is 0.1, so at 0.85 two more wrong answers are probably enough to end the round. A player who is watching the robots has little reason to notice that.

I make the fill pulse by varying its opacity. A tint is the obvious alternative, but it would probably multiply with the colours of the picture, so the result would depend on the artwork. Fading works with any picture. The threshold is `kMeterFull - 2 * kWrongAdds`, which is 0.79, so it follows the rules if either constant is tuned. I compute the pulse from `gameClock()` instead of running an action on the sprite. That way `apply()` remains a plain copy of the round's state, and the pulse needs no separate start, stop or pause handling.

Each pulse lasts one second of game time, falling from opacity 255 to 105 and rising again. With the meter at 0.85 and the clock at 60.25, the new opacity is 180, and at 60.5 it is 105; today the scale is 0.85 at both moments and nothing in `apply()` touches the opacity. With the meter at 0.5 the opacity is 255 at any clock value. Because the phase comes from the clock, the first pulse can begin partway through a fade, which I accept for a warning. Outside `GMPhase::Playing` the fill is solid, so the last picture before the hand-off should not be left half faded, provided the round has already moved to `Ended` by then, which still has to be checked.

The scale and its clamp stay as they are, and the rules and score are not involved. A test can set the level through `roundForTests()`, advance the layer, and compare `meterFill()->opacity()` below and above 0.79. It should also check that the fill becomes solid again once the level drops below the threshold. `std::fmod` and the floating-point `std::abs` need `<cmath>`.

@@ -8,6 +8,7 @@
 #include "games/toxic_fumes/garbage_menace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/game_random.h"
@@ -35,6 +36,19 @@
 constexpr float kMeterSlide = 1.8f;
 constexpr float kMeterWidth = 0.6f;
 constexpr fen::Vec2 kPausePoint{30, 560};
+// From two wrong answers below full, the meter's fill pulses as a warning.
+constexpr double kMeterWarnsFrom = gm::kMeterFull - 2 * gm::kWrongAdds;
+constexpr double kMeterPulse = 1.0;  // seconds of the game clock
+constexpr double kMeterFaintest = 105;
+
+// Taken from the game clock, so the pulse stands still whenever the round does.
+uint8_t meterFillOpacity(const gm::GMRound& round) {
+    if (round.phase() != gm::GMPhase::Playing || round.meterLevel() < kMeterWarnsFrom) return 255;
+    const double part = std::fmod(round.gameClock(), kMeterPulse) / kMeterPulse;
+    // 0 at both ends of a pulse, 1 halfway through it.
+    const double faded = 1 - std::abs(2 * part - 1);
+    return static_cast<uint8_t>(255 - faded * (255 - kMeterFaintest));
+}
 
 games::FrameSetup gmFrameSetup() {
     games::FrameSetup s;
@@ -297,6 +311,7 @@
     timeBar_->setScaleX(round.timeBarScale());
     // A level past the ends, such as 1.3, is drawn as 1 so the fill does not outgrow the glass.
     meterFill_->setScaleY(static_cast<float>(std::clamp(round.meterLevel(), 0.0, 1.0)));
+    meterFill_->setOpacity(meterFillOpacity(round));
 
     // Kept last, so the final records are filed and the final state is drawn before the round
     // ends.
